The map 2 route tests check too little about which lines are drawn. Nothing confirms that Line6 to Line9 are all undrawn before the first bypass, so a line that is visible from the start would go unnoticed. The firewall route is checked only after the proxy bypass, which hides a firewall bypass that draws the proxy's lines too. Please cover the fresh map, the firewall bypass alone, both bypasses made firewall first, the lines before each breaker alarm case, and the map opened after the flood. A failure should show which lines are drawn.

The route check on map 2 rests on Drawn, which asks ControlVisible for one line at a time. EachBypassDrawsItsOwnRouteOnMap2 connects, asserts that map2 is showing, and clicks the proxy bypass straight away. Only then does it look at any line. The test name promises that each bypass draws its own route, but the checks do not establish that.

The first gap is the starting state. Suppose Line6 were visible in the design of map2. The present test would call BypassProxy, find Line6 and Line7 visible, find Line8 and Line9 hidden, and pass. Line6 would be on view without anything having drawn it, and no assertion in this test would object. A check between the connection and the first bypass closes that gap.

The second gap is the order. BypassFirewall is called only when Line6 and Line7 are already drawn, and after it the test looks at Line8 and Line9 alone. If the Command7 handler also made Line6 visible by mistake, this test could not tell, because Line6 is already visible by then. The firewall bypass has to be made on a fresh map before its own effect can be read.

I want to compare the whole set of lines at each step instead of adding more single checks. Four separate boolean assertions per step are long, and a failure on one of them says only whether its own line is drawn. So the fixture gets DrawnRoutes, which walks Line6 to Line9 in order and joins the names of the drawn ones with a space. A failed comparison then prints the lines that really are drawn next to the ones that were expected.

I considered returning a std::vector<std::string>, as Screens does. The expected values would then have to be named constants or vectors wrapped in parentheses, because a braced list with commas does not pass through EXPECT_EQ as one macro argument. A string keeps the expectation readable where it is used. Drawn stays, since DrawnRoutes is built on it and the alarm cases still want single lines.

With the program as it should be, the first test now reads an empty string after the connection, "Line6 Line7" after the proxy bypass, and "Line6 Line7 Line8 Line9" after the firewall bypass. The existing checks are all contained in these comparisons, so none is lost. With the supposed Line6 that is visible from the start, the first comparison gives "Line6" against an empty string and fails, where the present lines pass.

The firewall bypass gets a test of its own, which expects "Line8 Line9" and no neniserver. Another test makes the two bypasses firewall first, expects all four lines, and then starts the breaker. It expects cracking, login and map2 to show, security not to show, and Label8 to go from 150 to 149 within 200 ms. These are the values that the proxy-first test expects for Label8, and the order of the two clicks should make no difference to them. I infer this from the bypasses each drawing their own lines, so the breaker probably looks only at the result.

In Map2AlarmTest the bypasses are chosen by GetParam().proxy and GetParam().firewall, and StartBreaker follows immediately. If a bypass silently failed to draw, the alarm would probably still come, and the case would pass for the wrong reason. I therefore compare Line6 and Line7 with the proxy flag, and Line8 and Line9 with the firewall flag, just before the breaker. With only the firewall flag set, the four values are false, false, true and true. With neither flag set, they are all false.

For the alarm cases I use the parameters directly and do not add an expected string to each case. The flags already say which pair should be drawn, so a separate string would repeat that knowledge and could drift away from it. The line name is streamed into the failure message, because a loop would otherwise hide which of the two lines was wrong.

The map 1 test needs some care. It expects that map2 does not show and that Line8 and Line9 are not drawn. The comparison with an empty string covers Line6 and Line7 as well. ControlVisible returns false when the screen is not loaded, so this check holds both when map2 was never created and when it exists hidden with its lines undrawn. I do not assert that map2 is unloaded, because ScreenManager::IsVisible creates a missing screen hidden, and the handler may well use it.

The end of the flood test is the other place where a fresh map matters. It connects to a map 2 address that still answers and checks only that map2 shows. Unloading a screen loses every run-time change, so the new instance should start from its design with no route drawn. An empty DrawnRoutes there pins down that the bypasses made for the earlier connection do not carry over. It has to stand after the check that map2 shows, because on an unloaded map the result would be empty in any case.

Nothing outside the tests has to change, and the helper needs no new include, since string is already used throughout. The names of the existing tests and of the alarm cases stay as they are, so any filter that selects them keeps working. What remains to be confirmed by running the suite is that Line6 and Line7 start out hidden. The comment that the proxy bypass draws them says as much, and the new first comparison turns that statement into a check.

@@ -25,6 +25,17 @@
   void BypassFirewall() { Click("Programy", "Command7"); }
   // Whether a route line of map 2 is drawn, read from the control's visibility.
   bool Drawn(const char* line) const { return ControlVisible("map2", line); }
+  // The route lines of map 2 that are drawn, in the order of their numbers with a space between
+  // them: "Line6 Line7" after the proxy bypass alone, "" when none is drawn.
+  std::string DrawnRoutes() const {
+    std::string drawn;
+    for (const char* line : {"Line6", "Line7", "Line8", "Line9"}) {
+      if (!Drawn(line)) continue;
+      if (!drawn.empty()) drawn += ' ';
+      drawn += line;
+    }
+    return drawn;
+  }
 };
 
 // --- Bypasses and the password breaker on map 2 ---------------------------------------------
@@ -32,16 +43,14 @@
 TEST_F(Network2ToolsTest, EachBypassDrawsItsOwnRouteOnMap2) {
   ConnectToComp3Network();
   ASSERT_TRUE(Showing("map2"));
+  // A fresh map 2 has no route drawn, so every line seen below comes from a bypass.
+  EXPECT_EQ(DrawnRoutes(), "");
   // The proxy bypass draws Line6 and Line7 only. The firewall bypass adds Line8 and Line9, and
   // neither raises a notice while map 2 shows.
   BypassProxy();
-  EXPECT_TRUE(Drawn("Line6"));
-  EXPECT_TRUE(Drawn("Line7"));
-  EXPECT_FALSE(Drawn("Line8"));
-  EXPECT_FALSE(Drawn("Line9"));
-  BypassFirewall();
-  EXPECT_TRUE(Drawn("Line8"));
-  EXPECT_TRUE(Drawn("Line9"));
+  EXPECT_EQ(DrawnRoutes(), "Line6 Line7");
+  BypassFirewall();
+  EXPECT_EQ(DrawnRoutes(), "Line6 Line7 Line8 Line9");
   EXPECT_FALSE(Showing("neniserver"));
 }
 
@@ -49,8 +58,7 @@
   Connect("155.8.13.76");
   BypassFirewall();
   EXPECT_FALSE(Showing("map2"));
-  EXPECT_FALSE(Drawn("Line8"));
-  EXPECT_FALSE(Drawn("Line9"));
+  EXPECT_EQ(DrawnRoutes(), "");
   // With only map 1 showing, the firewall bypass is silent: no lines and no neniserver.
   EXPECT_FALSE(Showing("neniserver"));  // not even a notice
 }
@@ -71,6 +79,30 @@
   EXPECT_EQ(Text("map2", "Label8"), "149");
 }
 
+TEST_F(Network2ToolsTest, TheFirewallBypassAloneDrawsOnlyItsOwnRoute) {
+  ConnectToComp3Network();
+  // Made first, so that a proxy line drawn by mistake is not hidden behind the proxy bypass.
+  BypassFirewall();
+  EXPECT_EQ(DrawnRoutes(), "Line8 Line9");
+  EXPECT_FALSE(Showing("neniserver"));
+}
+
+TEST_F(Network2ToolsTest, TheBreakerRunsWithTheBypassesMadeInTheOtherOrder) {
+  ConnectToComp3Network();
+  BypassFirewall();
+  BypassProxy();
+  EXPECT_EQ(DrawnRoutes(), "Line6 Line7 Line8 Line9");
+  StartBreaker();
+  EXPECT_TRUE(Showing("cracking"));
+  EXPECT_TRUE(Showing("login"));
+  EXPECT_TRUE(Showing("map2"));
+  EXPECT_FALSE(Showing("security"));
+  // The trace is the same as with the proxy bypassed first.
+  EXPECT_EQ(Text("map2", "Label8"), "150");
+  Wait(200);
+  EXPECT_EQ(Text("map2", "Label8"), "149");
+}
+
 // One combination of bypasses; name labels the case in test names and in failure output.
 struct AlarmCase {
   const char* name;
@@ -87,6 +119,13 @@
   ConnectToComp3Network();
   if (GetParam().proxy) BypassProxy();
   if (GetParam().firewall) BypassFirewall();
+  // Each bypass made has drawn its own pair of lines, and a missing one has left its pair undrawn.
+  for (const char* line : {"Line6", "Line7"}) {
+    EXPECT_EQ(Drawn(line), GetParam().proxy) << line;
+  }
+  for (const char* line : {"Line8", "Line9"}) {
+    EXPECT_EQ(Drawn(line), GetParam().firewall) << line;
+  }
   StartBreaker();
 
   // The map-2 alarm: `security` in front of `proxy`.
@@ -195,6 +234,8 @@
   Click("noconnect", "Picture1");
   Connect("96.88.173.246");
   EXPECT_TRUE(Showing("map2"));
+  // The routes drawn before the flood went with the old map; the new one starts without any.
+  EXPECT_EQ(DrawnRoutes(), "");
 }
 
 TEST_F(Network2ToolsTest, TheFloodWithoutTheFourthTargetOpenOnlyComplains) {
